The discovery tests for input methods check only the list that `InputMethods::discover()` returns. A case can therefore pass without showing that the expected program ran: the case where the fcitx5 controller fails would also pass if `gdbus` were never started. The tests should also show that ibus and the controller are asked for their lists where a case depends on it, and that the controller is left alone when ibus answers or fcitx5 is not running. A hang is tried on ibus alone; please also cover fcitx5 answering after ibus hangs, and a hang in `fcitx5-remote` or `gdbus`.

The discovery cases drive `InputMethods::discover()` with shell scripts that print fixed text and exit with a chosen code. Each case compares the returned list with an expected list and stops there. That proves the outcome, but it says nothing about which programs ran on the way, and several cases are really about exactly that.

The clearest example is the case where `fcitx5-remote` prints "pinyin" and `gdbus` exits with 1. Its comment says that only the current method is offered if `gdbus` fails, and the expected list is "pinyin". The same list would come back if discovery stopped calling `gdbus` altogether and always used the output of `fcitx5-remote`. The case is meant to pin down a fallback, yet it cannot tell a fallback from a missing call.

The ibus case has the same weakness in the other direction. Its comment says that fcitx5 is never listed because ibus answers first, but the case has only `ibus` and `fcitx5-remote` scripts. There is no `gdbus` script whose use could be noticed. If discovery fetched the fcitx5 list and threw it away, the case would still pass, and the user would pay for a needless program run.

The hanging case expects an empty list, and an empty list is also what a discovery that never started `ibus` would return. The case where `fcitx5-remote` exits with 1 is a little stronger, because its `gdbus` script would print real methods. Even so, a call whose reply is ignored would go unnoticed there.

So the stand-ins need to remember how they were called. I let each script append its arguments as one line to a file next to itself, named after the script with `.calls` added. The script can find that file through `$0`, because a script started through its interpreter line receives the path it was started by. This also avoids pasting the temporary folder's path into shell text, where I would have to think about quoting. The record disappears with the `QTemporaryDir`, so no case sees the calls of another.

The alternative that the present scripts suggest is to choose the printed text so cleverly that a wrong call shows in the result. That works when the output of an unwanted call ends up in the list, but it cannot expose a call whose reply is discarded, or a missing call whose failure would have produced the same list. Replacing the process runner with a mock is not attractive either, since `discover()` takes folders of programs and offers no such hook. Recording inside the scripts keeps the whole path through real processes.

Two details of the shell line matter. It uses `printf` and not `echo`, because many shells' `echo` treats an argument such as `-n` as its own option and would then write nothing. It also runs before the text is printed and before any sleep, so a script that is killed for hanging has normally left its line already. For a call with the single argument `list-engine`, the present script only prints its text, while the new one first writes the line "list-engine" to `ibus.calls` and then prints the same text.

Reading the record needs care with calls that have no arguments. Such a call leaves an empty line and must still count as a call, so skipping empty parts while splitting would be wrong. I split on the newline and drop only the last part, which is what follows the final newline. A file holding just one newline gives two empty parts and, after the drop, one call. An empty file would give one empty part and then no calls. If the file does not exist, `calls()` returns an empty list, because the program was never started.

An empty list of calls would also result from a misspelt program name, and then a check that `gdbus` was not asked would pass for the wrong reason. `calls()` therefore expects the script itself to exist and reports the name if it does not. This is also why the ibus case gets a `gdbus` script of its own: the claim that it is not asked means something only when it is there to be asked.

For the arguments I rely on what the program's header documents: the ibus engines come from "ibus list-engine", and the fcitx5 list is the reply of `org.fcitx.Fcitx.Controller1.AvailableInputMethods` as `gdbus` prints it. `askedFor()` looks for that text anywhere in a recorded call and does not compare the full command line. The exact options passed to `gdbus` are an implementation choice, and a test that fixed them would break on harmless changes. For `fcitx5-remote` I know of no documented arguments, so I check only that it was called at least once.

With this in place, the failing controller case separates the two behaviours. If discovery never ran `gdbus`, the list would still be "pinyin" and the present check would pass, but `askedFor("gdbus", kFcitxListing)` would be false and the case would fail. If `gdbus` is run and exits with 1, both checks pass. In the ibus case the list stays the three engines, and the record of `gdbus` must be empty.

Hanging also deserves more than one case. The header says that each framework program gets the timeout before it is given up, so a hanging ibus should not keep fcitx5 from answering. I add a case where `ibus` sleeps while `fcitx5-remote` and `gdbus` answer, and expect "pinyin - Pinyin" and "wbx - Wubi". A hanging `gdbus` should behave like a failing one and leave "pinyin". A hanging `fcitx5-remote` has not shown that fcitx5 is running, so the list is empty and `gdbus` is not asked. These expectations follow from the documented rules and from the neighbouring cases; I infer that a hang and a failing exit code are probably treated alike inside `discover()`.

The timeouts need a balance. In the two new cases where another program still has to answer, I use 1000 milliseconds, so that a slow machine has time to start a shell script and the case costs about one second of waiting. Where nothing has to answer, 300 milliseconds is enough, as in the present hanging case. That case keeps its limit and its expected list, and it gains a check that ibus was asked for its engines. On an extremely loaded machine a script could be killed before it writes its line, but 300 milliseconds is generous for a single `printf` at the start of a script.

All present expectations stay as they are, and the scripts still print the same text and exit with the same codes. Only the comments that describe the stand-ins need to mention the record of calls. What the cases should now pin down is the sequence: ibus is asked for its engines, the controller is asked only once `fcitx5-remote` has succeeded, and a program that hangs costs its own time without taking the others down with it.

@@ -3,7 +3,8 @@
  * names without keyboard layouts. choices() merges the stored name with the names found.
  * discover() runs the frameworks' programs from the given folders and gives up after the timeout
  * in milliseconds. Discovery is driven by shell scripts written to a temporary folder, which print
- * fixed text and exit with a chosen code.
+ * fixed text and exit with a chosen code. Each script also records the arguments of its calls, so
+ * the cases can tell which programs were asked, and for what.
  */
 #include "reference/input_methods.h"
 
@@ -32,7 +33,13 @@
     "('pinyin', 'Pinyin', '拼音', 'fcitx-pinyin', '拼', 'zh_CN', true), "
     "('wbx', 'Wubi', '五笔', 'fcitx-wbx', '五', 'zh_CN', true)],)\n";
 
-// A folder of stand-ins for the frameworks' programs, each printing its text and ending with its code.
+// What the programs are asked for to get the texts above: the command of ibus, and the method of the
+// fcitx5 controller that is called through gdbus.
+const char* kIbusListing = "list-engine";
+const char* kFcitxListing = "org.fcitx.Fcitx.Controller1.AvailableInputMethods";
+
+// A folder of stand-ins for the frameworks' programs, each recording how it is called, printing its
+// text and ending with its code.
 class FakePrograms {
 public:
     void add(const QString& name, const QString& output, int exitCode = 0, bool hang = false)
@@ -41,7 +48,13 @@
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // The quoted heredoc prints the output as written, with no shell expansion. The output
         // must end in a newline so that END starts its own line.
-        QString text = QStringLiteral("#!/bin/sh\ncat <<'END'\n%1END\n").arg(output);
+        // Before that, each call appends its arguments as one line to a file beside the script, so
+        // that a call that hangs is recorded too. echo could take an argument such as -n for its
+        // own option, so printf writes the line.
+        QString text = QStringLiteral("#!/bin/sh\n"
+                                      "printf '%s\\n' \"$*\" >> \"$0.calls\"\n"
+                                      "cat <<'END'\n%1END\n")
+                           .arg(output);
         if (hang)
             text += QStringLiteral("exec sleep 30\n");
         text += QStringLiteral("exit %1\n").arg(exitCode);
@@ -51,6 +64,28 @@
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QStringList folders() const { return {m_dir.path()}; }
+
+    // One entry for each call of an added program, holding its arguments joined by spaces; empty
+    // when the program was never started.
+    QStringList calls(const QString& name) const
+    {
+        const QString script = QDir(m_dir.path()).filePath(name);
+        // A misspelt name would otherwise look like a program that was never asked.
+        EXPECT_TRUE(QFile::exists(script)) << name.toStdString();
+        QFile record(script + QStringLiteral(".calls"));
+        if (!record.open(QIODevice::ReadOnly))
+            return {};
+        // Only the part after the last newline is dropped: an empty line is a call without
+        // arguments and still counts.
+        QStringList lines = QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'));
+        lines.removeLast();
+        return lines;
+    }
+    // Whether some call of the program had this text among its arguments.
+    bool askedFor(const QString& name, const QString& argument) const
+    {
+        return !calls(name).filter(argument).isEmpty();
+    }
 
 private:
     // The folder is removed along with the object, so each scoped case below starts with a fresh
@@ -89,9 +124,12 @@
         FakePrograms programs;
         programs.add("ibus", QString::fromUtf8(kIbusEngines));
         programs.add("fcitx5-remote", "pinyin\n");
-        // ibus answers first here, so fcitx5 is never listed.
+        programs.add("gdbus", QString::fromUtf8(kFcitxMethods));
+        // ibus answers first here, so fcitx5 is never listed, although it could answer as well.
         EXPECT_EQ(InputMethods::discover(5000, programs.folders()),
                   (QStringList{"libpinyin - Intelligent Pinyin", "rime - 中州韻", "table"}));
+        EXPECT_TRUE(programs.askedFor("ibus", kIbusListing));
+        EXPECT_EQ(programs.calls("gdbus"), QStringList());
     }
     {
         SCOPED_TRACE("fcitx5, ibus not running");
@@ -103,6 +141,8 @@
         programs.add("gdbus", QString::fromUtf8(kFcitxMethods));
         EXPECT_EQ(InputMethods::discover(5000, programs.folders()),
                   (QStringList{"pinyin - Pinyin", "wbx - Wubi"}));
+        EXPECT_TRUE(programs.askedFor("ibus", kIbusListing));
+        EXPECT_TRUE(programs.askedFor("gdbus", kFcitxListing));
     }
     {
         SCOPED_TRACE("fcitx5 without its controller: the current method only");
@@ -111,6 +151,8 @@
         programs.add("gdbus", "Error: no such method\n", 1);
         // If gdbus fails, only the current method printed by fcitx5-remote is offered.
         EXPECT_EQ(InputMethods::discover(5000, programs.folders()), QStringList{"pinyin"});
+        // The same list would come back if gdbus were never run.
+        EXPECT_TRUE(programs.askedFor("gdbus", kFcitxListing));
     }
     {
         SCOPED_TRACE("fcitx5 not running: its controller is not asked");
@@ -118,6 +160,8 @@
         programs.add("fcitx5-remote", "", 1);
         programs.add("gdbus", QString::fromUtf8(kFcitxMethods));
         EXPECT_EQ(InputMethods::discover(5000, programs.folders()), QStringList());
+        EXPECT_FALSE(programs.calls("fcitx5-remote").isEmpty());
+        EXPECT_EQ(programs.calls("gdbus"), QStringList());
     }
     {
         SCOPED_TRACE("a framework that hangs");
@@ -125,6 +169,36 @@
         programs.add("ibus", QString::fromUtf8(kIbusEngines), 0, true);
         // The 300 ms limit is reached long before the 30 s sleep ends, and nothing is offered.
         EXPECT_EQ(InputMethods::discover(300, programs.folders()), QStringList());
+        EXPECT_TRUE(programs.askedFor("ibus", kIbusListing));
+    }
+    {
+        SCOPED_TRACE("ibus hangs, fcitx5 answers");
+        FakePrograms programs;
+        programs.add("ibus", QString::fromUtf8(kIbusEngines), 0, true);
+        programs.add("fcitx5-remote", "pinyin\n");
+        programs.add("gdbus", QString::fromUtf8(kFcitxMethods));
+        // The limit holds for each program, so ibus does not use up the time of fcitx5.
+        EXPECT_EQ(InputMethods::discover(1000, programs.folders()),
+                  (QStringList{"pinyin - Pinyin", "wbx - Wubi"}));
+        EXPECT_TRUE(programs.askedFor("ibus", kIbusListing));
+        EXPECT_TRUE(programs.askedFor("gdbus", kFcitxListing));
+    }
+    {
+        SCOPED_TRACE("the controller of fcitx5 hangs: the current method only");
+        FakePrograms programs;
+        programs.add("fcitx5-remote", "pinyin\n");
+        programs.add("gdbus", QString::fromUtf8(kFcitxMethods), 0, true);
+        EXPECT_EQ(InputMethods::discover(1000, programs.folders()), QStringList{"pinyin"});
+        EXPECT_TRUE(programs.askedFor("gdbus", kFcitxListing));
+    }
+    {
+        SCOPED_TRACE("fcitx5-remote hangs: the controller is not asked");
+        FakePrograms programs;
+        programs.add("fcitx5-remote", "pinyin\n", 0, true);
+        programs.add("gdbus", QString::fromUtf8(kFcitxMethods));
+        EXPECT_EQ(InputMethods::discover(300, programs.folders()), QStringList());
+        EXPECT_FALSE(programs.calls("fcitx5-remote").isEmpty());
+        EXPECT_EQ(programs.calls("gdbus"), QStringList());
     }
     {
         SCOPED_TRACE("none installed");
